The main window tests check what a refused or failed action leaves behind, but not that the tool still works afterwards. After a scan that breaks, a drive that cannot be opened, a vanished folder, a scan that finds no files, or an access key pressed on a disabled button, no test goes on to use the window. A window that looks right but no longer scans or copies would pass. Please cover scanning again after each of these, and copying after all but the access key. Also pin down how each button's enabled state changes during a failing scan.

The tests around refusals stop at the moment of refusal. After the drive that cannot be opened, the drive test goes straight back to "/". The vanished-folder test ends on the highlight in the folder list, and the failing-scan test ends on the emptied text box. Each of them describes what the window shows, and none of them asks the window to do anything more in the state it has just been left in.

That matters because the main window keeps state between clicks. It has a FileIndex and a NameList as members, and the file list has a selection of its own. A scan interrupted by an exception could leave any of these in a condition that only the next scan reveals. The buttons being enabled says that the user can click, not that the click does the right thing.

The failing-scan test has a further obstacle. Its ScopedBrokenProperty is declared directly in the test body, so FileName stays broken until the test ends. Recovery cannot be checked there at all unless the guard ends earlier. I put the guard and the click in a block of their own. The existing checks on the message, the buttons and the emptied text then run just after it, with the same expectations as today.

The question is the same after most of these refusals: does a scan write the expected names, does it do so without another message, and does a copy hand them on? I want that in one protected member of the MainWindow fixture, beside buttons_enabled, because it needs click, text, control and messages. Writing it out in each test would make it easy for one of them to lose a step. I call it expect_still_works and pass it the expected text.

The helper must not pass by accident. In the drive test the box already holds "\rkept" before the recovery scan. If I only clicked cmdScan and compared with "\rkept", a scan that did nothing would satisfy the check. So the helper first sets the text to "stale". A dead scan then leaves "stale" and fails, while a working one gives "\rkept". The clipboard gets the same treatment before cmdClipboard is clicked, since an earlier helper call in the same test may have filled it.

For messages, the helper compares the recorded list with a copy taken on entry instead of requiring it to be empty. The vanished-folder and failing-scan tests legitimately have one message by then, while the drive test has none. Comparing with the copy covers both, and it also catches a late repeat of the old message. I make this comparison right after the scan, because the claim is about scanning. I also wait for settle after the scan click, so that anything the refusal left waiting its turn is finished before the checks.

Take the failing scan with a.txt as a concrete input. Today the test sets "the user's own text", the scan fails with "The scan broke.", the text is "" and the test is over. With the guard ended, the helper writes "stale", scans, and expects "\ra.txt" in the box and then on the clipboard, with messages still holding just the one entry. If the failed scan left half-finished names or a wrong index behind, this is where it would show.

The same failure deserves a sharper look at the buttons. buttons_enabled only samples them after the click, so it cannot tell whether they were off during the failing scan, or whether they went off and on more than once. EnabledWatcher already records each change together with the text at that moment, so I use it in a separate test that breaks the scan once per button. The expected changes are {false, "before"} and then {true, ""}: off before the box is cleared, and on again with the box still empty because no names arrived.

I considered watching all three buttons during a single failure. The watcher takes one button and is a QObject, so it cannot be copied or moved into a plain vector, and holding several would need extra machinery for little gain. A loop over the button names with SCOPED_TRACE says which button misbehaved. It starts each round by setting the text back to "before", so the rounds do not depend on each other.

For the drive, the recovery check belongs before the test returns to "/", while the drive list still points at the volume that could not be opened. That is the awkward state worth testing. A second test moves from there into a subfolder holding one file, deep, and expects the new path and "\rdeep". I keep it separate because opening a folder may well move the drive list's selection, and the existing return to "/" depends on that selection actually changing.

The vanished folder has a natural second half. After the refusal, the folder it stayed in must still scan as "\rkept". Then I create doomed again with a file called back in it, open it, and expect the path to be accepted and the scan to give "\rback". A refusal should be about the folder as it was at that moment, not a lasting mark against its name. I open it by its path and not by keyboard, since whether the list still shows the entry is not something this test should depend on.

The scan that finds no files is not an error, but it takes a different way through the scan and has the same gap: the text is "" and ListIndex is -1, and nothing follows. I add the buttons check there, put a.txt into only-a-folder, open that folder and ask for "\ra.txt". The file is created after the empty scan, so the existing assertions see the same folder as before.

The last case is the access key. The test disables cmdScan, presses Alt+S and sees "kept". It never shows that the key comes back, and a key lost for good would look identical. Enabling the button and pressing Alt+S again must give "\ra.txt". I use the key here and not the helper, because the helper clicks with the mouse and would miss exactly this failure. I also wait for the pressed look to end, as the test already does after the first press.

All of this rests on behaviour that existing checks or the headers already state, such as a scan replacing whatever text was in the box, so I expect the tests to pass against the program as it stands. The one thing I infer is that a recorded message does not hold up later clicks the way a real message box would. The recorder replaces the dialog, so that is probably so, and running the failing-scan test will confirm it. No existing assertion is weakened or dropped.

@@ -25,6 +25,25 @@
             widget<QPushButton>("cmdClipboard")->isEnabled() &&
             widget<QPushButton>("cmdExit")->isEnabled();
     }
+
+    // After something was refused or failed: a scan still writes `names`,
+    // with no further message, and a copy still puts them on the clipboard.
+    void expect_still_works(const std::string& names)
+    {
+        const std::vector<std::string> shown_before = messages;
+        // Neither may pass for what an earlier scan or copy left there.
+        control("txtNames").set(prop::Text, std::string("stale"));
+        toolkit::put_clipboard_text("stale");
+
+        click("cmdScan");
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(text(), names);
+        EXPECT_TRUE(buttons_enabled());
+        EXPECT_EQ(messages, shown_before);
+
+        click("cmdClipboard");
+        EXPECT_EQ(toolkit::clipboard_text(), names);
+    }
 };
 
 TEST_F(MainWindow, StartsAtTheRootWithAnEmptyTextBox)
@@ -67,6 +86,12 @@
     click("cmdScan");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(control("filNames").get(prop::ListIndex), Value(std::int32_t{-1}));
+    EXPECT_TRUE(buttons_enabled());
+
+    // Finding nothing here does not keep the next folder from being scanned.
+    folder.file("only-a-folder/a.txt");
+    open(folder / "only-a-folder");
+    expect_still_works("\ra.txt");
 }
 
 // Records each change of a button's Enabled, with the text box's text at
@@ -116,11 +141,35 @@
     open(folder.path());
     // The file list breaks halfway, as a device that went away would.
     control("txtNames").set(prop::Text, std::string("the user's own text"));
-    toolkit::ScopedBrokenProperty broken(control("filNames"), prop::FileName, "The scan broke.");
-    click("cmdScan");
+    {
+        toolkit::ScopedBrokenProperty broken(control("filNames"), prop::FileName,
+                                             "The scan broke.");
+        click("cmdScan");
+    }
     EXPECT_EQ(messages, std::vector<std::string>{"The scan broke."});
     EXPECT_TRUE(buttons_enabled());
     EXPECT_EQ(text(), "");  // The scan cleared the box before it broke.
+
+    // The file list is whole again, and the next scan is a full one.
+    expect_still_works("\ra.txt");
+}
+
+TEST_F(MainWindow, ButtonsGoOffAndOnOnceWhenAScanFails)
+{
+    TestFolder folder;
+    folder.file("a.txt");
+    open(folder.path());
+    for (const char* button : {"cmdScan", "cmdClipboard", "cmdExit"}) {
+        SCOPED_TRACE(button);
+        control("txtNames").set(prop::Text, std::string("before"));
+        EnabledWatcher watcher(widget<QPushButton>(button), [this] { return text(); });
+        toolkit::ScopedBrokenProperty broken(control("filNames"), prop::FileName,
+                                             "The scan broke.");
+        click("cmdScan");
+        // On again with the box still empty: no names came.
+        using Change = std::pair<bool, std::string>;
+        EXPECT_EQ(watcher.changes, (std::vector<Change>{{false, "before"}, {true, ""}}));
+    }
 }
 
 TEST_F(MainWindow, ChangingFolderEmptiesTheTextAtOnce)
@@ -185,9 +234,34 @@
     EXPECT_EQ(text(), "\rkept");
     EXPECT_TRUE(messages.empty());
 
+    // The folder it stayed in can still be scanned.
+    expect_still_works("\rkept");
+
     drives->setCurrentIndex(drives->findText("/"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(current_folder(), "/");
+}
+
+TEST_F(MainWindow, AFolderOpensAfterADriveThatCouldNot)
+{
+    TestFolder folder;
+    folder.folder("inner");
+    folder.file("inner/deep");
+    open(folder.path());
+    toolkit::ScopedVolumeSource volumes([] {
+        return std::vector<toolkit::Volume>{{"/", "/"}, {"/no/such/volume", "/no/such/volume"}};
+    });
+
+    auto* drives = widget<QComboBox>("drvNames");
+    drives->showPopup();
+    drives->hidePopup();
+    drives->setCurrentIndex(drives->findText("/no/such/volume"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(current_folder(), folder.path());
+
+    open(folder / "inner");
+    EXPECT_EQ(current_folder(), folder / "inner");
+    expect_still_works("\rdeep");
 }
 
 TEST_F(MainWindow, AFolderThatVanishedIsRefusedWithOneMessage)
@@ -217,6 +291,14 @@
     // The highlight is back on the folder the tool is in.
     std::string shown = folder.path().substr(folder.path().rfind('/') + 1);
     EXPECT_EQ(folders->currentIndex().data().toString().toStdString(), shown);
+    expect_still_works("\rkept");
+
+    // Refused while it was gone, not for good: made again, it opens.
+    folder.folder("doomed");
+    folder.file("doomed/back");
+    open(folder / "doomed");
+    EXPECT_EQ(current_folder(), folder / "doomed");
+    expect_still_works("\rback");
 }
 
 TEST_F(MainWindow, TypingAfterOpeningAFolderLooksInTheOpenedFolder)
@@ -291,6 +373,12 @@
     scan->setEnabled(false);
     QTest::keyClick(top()->windowHandle(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(text(), "kept");
+
+    // Enabled again, the button has its key back.
+    scan->setEnabled(true);
+    QTest::keyClick(top()->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(text(), "\ra.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scan->isDown(); }, 5000));
 }
 
 // Closing the window takes the same road as Exit, the one that hands the
